The panel names the active sequence but tells the user nothing else about it. When an edit changes the timeline's length, the panel asks for a new drag without showing what the length now is. Resting the pointer on the project name should show the sequence's frame rate, its length as hours, minutes and seconds, and its length in frames. These details should follow a change of sequence and a change of length, and disappear when no sequence is active. A value the editor does not supply in usable form should be left out. The existing label, status texts and notifications should stay as they are.

At present activeSequenceChanged takes the active sequence from the timeline and uses a single field of it for the panel: the name goes into m_project, or kNoProject when there is no sequence. It then calls playheadTimeChanged. The sequence that the host hands over also carries a frameDuration and a duration, and neither of them reaches the user here.

The gap is most awkward in sequenceTimeRangeChanged. That function sets the kLengthChanged status and posts timelineEdited with the sequence's name, so the user learns that the length is different but not what it is. It already fetches the sequence for the notification, so the current duration is at hand and is simply not used. Someone deciding whether to drag the project again has to look the figure up in the editor.

I put the details in the tooltip of the project label instead of in its text. The label's text is the sequence name today, and other code or tests probably compare it exactly, so appending figures to it is a visible change that nobody needs. A separate label would take a row of its own in a small panel and would probably need another member in the class, whereas m_project is already there and already refers to the sequence in question.

The logic fits in small free functions in the anonymous namespace, next to secondaryLabel. They need only a MediaTime, an FCPXSequence or a label passed to them and no other state of the controller, so the class declaration stays as it is. One function formats a length as a clock reading, one builds the lines of the tooltip, and one applies them to a label. Both callbacks call the last one, so they cannot drift apart in what they show.

For the frame rate I divide the frame duration's timescale by its value directly. A frame duration of 1/25 then gives exactly 25, and 1001/24000 gives 23.976023976 and so on. Five significant digits in the 'g' format turn these into "25" and "23.976", and 1001/30000 becomes "29.97", which is how editors usually write these rates. A fixed number of decimals would print "25.000" unless I trimmed the zeros myself.

The clock reading comes from integer division of the length's value by its timescale, so no floating-point error can move it across a second boundary. It drops the unfinished second, which alone would hide short edits. That is why the frame count belongs next to it: a trim of a few frames may leave the clock as it is, but it always changes the count when the frame duration is known.

The frame count is the length in seconds divided by the frame duration in seconds, rounded to the nearest whole number. Cross-multiplying the two rationals in 64-bit integers could overflow for a large value and timescale, and the quotient of two doubles only has to be near enough to round correctly. I keep the result as a double and print it with no decimals, because a conversion to an integer type would bring back a range limit for absurd inputs.

Take a sequence with a frame duration of 1001/24000 and a duration of 2162160/24000, which is 90.09 seconds. Under the present lines the label shows the sequence's name and neither callback does anything with those two values. Under the new lines the tooltip on that label reads "Frame rate: 23.976", "Length: 0:01:30" and "Frames: 2160", each on its own line.

Now suppose that an edit adds 12 frames to that sequence, so its duration becomes 2174172/24000, or about 90.59 seconds. Today sequenceTimeRangeChanged sets the status and posts the name, and that is the end of it. With the change it also refreshes the tooltip: the clock still says 0:01:30, while the frame count goes from 2160 to 2172. This example shows why both forms of the length are worth a line, and why the refresh cannot be left to activeSequenceChanged alone.

MediaTime uses a timescale of 0 to mark a time that is not valid, so the host may hand over durations that mean nothing. A frame duration counts as usable only when it is valid and its value is above zero, which also rules out a division by zero. A length counts when it is valid and not negative, so an empty sequence shows 0:00:00 and, with a usable frame duration, 0 frames. An unusable frame duration removes the rate and the frame count but keeps the clock. If neither is usable, the tooltip is empty and Qt shows none.

With no active sequence the tooltip is set to an empty string, so the figures of a closed sequence do not linger beside kNoProject. The label can also be gone, because m_project is a QPointer and the host may delete the view while the controller lives on. The function that sets the tooltip therefore checks its label once, and both callbacks can call it without a condition of their own. The status text, the notifications and their payloads are untouched, and the comment at the top of the file should mention the tooltip.

A test should use a fake timeline and read the tooltip of the project label. It should pin the three lines for the 1001/24000 example, the new frame count after a length change, and an empty tooltip once the sequence goes away. A sequence whose frameDuration has timescale 0 should leave only the length line. It is also worth asserting that the label's text is still just the name, and that timelineEdited still carries that name.

@@ -1,7 +1,8 @@
 /*
  * Relays between the editor and the application. A dropped project goes to receiveProject, which
  * writes it to the shared folder and then opens a link that asks for the import. Timeline
- * callbacks post playhead and edit notifications; incoming requests are queued through m_mainQueue
+ * callbacks keep the project label and the sequence details in its tooltip up to date, and post
+ * playhead and edit notifications; incoming requests are queued through m_mainQueue
  * before the playhead is read or moved. view builds the widgets and connects the observers on
  * demand, and disconnect must run before the controller goes, since the callbacks hold a plain
  * pointer to it.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +42,13 @@
 constexpr int kStatusFontPixels = 11;
 // The timescale of seek targets when the sequence's frame duration has none.
 constexpr std::int32_t kDefaultSeekTimescale = 600;
+// Significant digits of a frame rate: enough to tell 23.976 from 24 and 59.94 from 60.
+constexpr int kFrameRateDigits = 5;
+
+// The lines of the project label's tooltip.
+const char* const kFrameRateLine = "Frame rate: %1";
+const char* const kLengthLine = "Length: %1";
+const char* const kFramesLine = "Frames: %1";
 
 const char* const kNoProject = "No project open";
 const char* const kInstructions = "Add the QUORIN PRO for Timeline effect to an adjustment layer over the timeline, "
@@ -57,6 +66,51 @@
     palette.setColor(QPalette::WindowText, secondaryLabelColor(palette));
     label->setPalette(palette);
     return label;
+}
+
+// A length as hours, minutes and whole seconds: 2162160/24000 gives "0:01:30". An unfinished second
+// is dropped. The length must be valid and not negative.
+QString clockText(const MediaTime& length)
+{
+    const std::int64_t seconds = length.value / length.timescale;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The sequence's frame rate, length and frame count, one to a line. A line whose times the host
+// does not give in usable form is left out, so the text may be empty.
+QString sequenceDetails(const platform::proext::FCPXSequence& sequence)
+{
+    const MediaTime& frame = sequence.frameDuration;
+    const MediaTime& length = sequence.duration;
+    const bool hasFrame = frame.valid() && frame.value > 0;
+    const bool hasLength = length.valid() && length.value >= 0;
+
+    QStringList lines;
+    if (hasFrame) {
+        // A frame duration of 1001/24000 gives "23.976", one of 1/25 gives "25".
+        const double rate = double(frame.timescale) / double(frame.value);
+        lines << QString::fromUtf8(kFrameRateLine).arg(QString::number(rate, 'g', kFrameRateDigits));
+    }
+    if (hasLength)
+        lines << QString::fromUtf8(kLengthLine).arg(clockText(length));
+    if (hasFrame && hasLength) {
+        // Kept as a double, which has room for any quotient of two valid times.
+        const double frames = std::round(length.seconds() / frame.seconds());
+        lines << QString::fromUtf8(kFramesLine).arg(QString::number(frames, 'f', 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the label's tooltip to the sequence's details, or clears it when there is no sequence. The
+// label may be null, as the host may have deleted it with the view.
+void showDetails(QLabel* label, const std::optional<platform::proext::FCPXSequence>& sequence)
+{
+    if (label)
+        label->setToolTip(sequence ? sequenceDetails(*sequence) : QString());
 }
 
 // Writes the data to the link folder's incoming.fcpxml whole or not at all.
@@ -224,6 +278,7 @@
     const auto sequence = m_timeline ? m_timeline->activeSequence() : std::nullopt;
     if (m_project)
         m_project->setText(sequence ? QString::fromStdString(sequence->name) : QString::fromUtf8(kNoProject));
+    showDetails(m_project, sequence);
     playheadTimeChanged();
 }
 
@@ -246,6 +301,8 @@
 {
     setStatus(QString::fromUtf8(kLengthChanged));
     const auto sequence = m_timeline ? m_timeline->activeSequence() : std::nullopt;
+    // The sequence is still the same one, so its name stands and only the details are out of date.
+    showDetails(m_project, sequence);
     platform::notify::post(FinalCutLink::timelineEdited, sequence ? sequence->name : std::string());
 }
 
